The arrowhead test spells out the same long geometry query, tolerance included, in each of its five tail checks, which hides the only things that differ: which tail, and whether it is drawn. State the query once so the checks read plainly, without weakening any.

The test toggles the arrowheads of one line and asks, after each step, whether the outline has a vertex close to `frontTail` or `backTail`. Each of the five checks repeats the whole expression: flatten `line.secondaryVertGroup()` with `groupPoints`, then call `anyPointNear` with the tail and `w / 2 + 1e-3`. Only the tail and the expected answer vary, and the tail sits in the middle of a long call. The tolerance is also written five times, so an adjustment that misses one copy would leave the checks before and after a toggle measuring different things.

I want a small lambda inside the test that takes a tail and returns the answer. A helper in the file's anonymous namespace is the alternative, but it would need the line and the width as parameters, and the half-width tolerance only makes sense next to these tail positions. A local lambda can capture both and leaves just the tail at the call.

The tempting shortcut is to flatten the outline once and reuse the list. That would be wrong here, because the checks after `toggleArrowheadFront` and `toggleArrowheadBack` must look at the geometry as it stands after the toggle. The lambda therefore captures `line` by reference and asks for `secondaryVertGroup()` on each call, exactly as the repeated expressions do. I put that reason in its comment so that nobody hoists the call out later.

The results do not change. With `w` at 0.2, `frontTail` is (3.4, 0.3) and the tolerance is 0.101. A vertex at (3.4, 0.35) is 0.05 away and counts as drawn under both the present expression and the lambda, while one at (3.4, 0.45) is 0.15 away and does not count under either. The order of toggles, the five expectations and the array count comparison all stay, so the test still pins that each head appears at its own end and that a second toggle removes the front one.

@@ -168,22 +168,26 @@
     const std::size_t plainArrays = line.secondaryVertGroup()->verts().size();
     // Tails lie 3 widths back along the line and 1.5 widths to either side of it.
     const QVVector2 frontTail{4 - 3 * w, 1.5 * w}, backTail{3 * w, -1.5 * w};
+    // Reads the group afresh on every call, so each check sees the line as the last toggle left it.
+    const auto drawnAtTail = [&](const QVVector2& tail) {
+        return anyPointNear(groupPoints(line.secondaryVertGroup()), tail, w / 2 + 1e-3);
+    };
     // With no arrowheads, nothing is drawn where the front tail would be.
-    EXPECT_FALSE(anyPointNear(groupPoints(line.secondaryVertGroup()), frontTail, w / 2 + 1e-3));
+    EXPECT_FALSE(drawnAtTail(frontTail));
 
     line.toggleArrowheadFront();
     EXPECT_TRUE(line.arrowheadFront());
     EXPECT_GT(line.secondaryVertGroup()->verts().size(), plainArrays);
-    EXPECT_TRUE(anyPointNear(groupPoints(line.secondaryVertGroup()), frontTail, w / 2 + 1e-3));
+    EXPECT_TRUE(drawnAtTail(frontTail));
     // Toggling the front head leaves the back end bare.
-    EXPECT_FALSE(anyPointNear(groupPoints(line.secondaryVertGroup()), backTail, w / 2 + 1e-3));
+    EXPECT_FALSE(drawnAtTail(backTail));
 
     line.toggleArrowheadBack();
-    EXPECT_TRUE(anyPointNear(groupPoints(line.secondaryVertGroup()), backTail, w / 2 + 1e-3));
+    EXPECT_TRUE(drawnAtTail(backTail));
     // A second toggle removes the front head again, while the back head from the line above stays
     // set.
     line.toggleArrowheadFront();
-    EXPECT_FALSE(anyPointNear(groupPoints(line.secondaryVertGroup()), frontTail, w / 2 + 1e-3));
+    EXPECT_FALSE(drawnAtTail(frontTail));
 }
 
 TEST_F(FPFreedrawTest, LineWithItsEndsTogetherStaysFiniteAndTouchable)
